The oracle test does not prove that forward coordinates are truncated the way they are stored. It only asks that each stored northing and easting is within one metre of PROJ, so a value rounded to nearest or floored passes, and so does a kernel that is off by half a metre. Values that differ from PROJ's truncation are counted and printed but never fail. Please make the test fail when PROJ's value lies more than a centimetre outside the metre that the stored number stands for. The scalar path must be held to this even on machines that normally run the vector path. The reported forward figure should show the real disagreement.

The forward part of this test takes the stored whole metre, subtracts PROJ's coordinate and expects the absolute difference to be at most 1.0. The tolerance is that large because StoreMetres truncates toward zero, so even a perfect kernel leaves a difference of almost a metre. The trouble is that the absolute value discards the direction of that difference, and the direction is what identifies truncation toward zero.

Take a northing that PROJ puts at 5.75 m. The right stored value is 5, and the present check sees 0.75 and passes. If the kernel rounded to nearest it would store 6, the check would see 0.25 and would pass even more comfortably. For −5.75 the right value is −5, while a floor would store −6, which again gives 0.25. So two of the most likely mistakes in this conversion go unnoticed by the test that is supposed to compare against an outside authority.

The same slack hides real errors in the formulas. If PROJ says 4.3 and a kernel computes 5.0, the stored 5 is 0.7 m away and is accepted. An error of several decimetres would only show on the grid points where it happens to push the difference past one metre. For kernels that are meant to follow the same formulas as PROJ, that is a weak statement.

The test already has a hint of this in truncationDisagreements, which counts the stored values that are not PROJ's truncated ones. That count is printed and nothing more. I cannot simply require it to be zero: two computations that differ by a nanometre can fall on either side of a whole metre, and then both truncations are legitimate. The count is useful to a reader but it is the wrong quantity to assert on.

What I want to assert is that PROJ's value lies in the interval the stored number stands for, with a small allowance at the ends. For a positive stored value s that interval runs from s to s + 1, and for a negative one from s − 1 to s. Zero is special, because truncation toward zero sends everything between −1 and 1 to it, so its interval is two metres wide. MetresOutsideStored returns the distance from PROJ's value to that interval, and 0 when the value is inside.

With this measure, stored 5 against 5.75 gives 0, and stored 0 against −0.75 also gives 0. Stored 6 against 5.75 gives 0.25, stored −6 against −5.75 gives 0.25, and stored −1 against −0.25 gives 0.75. With the centimetre allowance the last three fail, whereas the present check accepts all of them. A harmless straddle, such as a stored 5 where PROJ says 6.0000001, is outside by a ten-millionth of a metre and does not trip the new check.

For the allowance I choose 0.01 m. The comment at the top of the file puts the truncated meridian series of the Polyconic well under a centimetre from PROJ on these grids, and that is the largest deliberate difference it gives for the forward direction once the spheres are matched. The other kernels should agree far more closely, since they are probably the same closed formulas evaluated in double precision. A tighter bound per kind is possible, but it would need measured figures, and one centimetre already separates truncation from the mistakes I care about.

An alternative is to compare the kernel's value before truncation with PROJ directly. The forward interface only hands back RunPoint values in whole metres, so that would need a new entry point in the library just for the test. Checking the interval gets the same guarantee from what callers really receive, and it includes the conversion itself in what is checked.

I keep the existing bound of 1.0 beside the new one. The interval check on its own would allow a difference of up to 1.01 m when the stored value is not zero, so replacing the old bound would loosen the test slightly at the far edge. Keeping both means that nothing accepted tomorrow would be rejected today.

There is a second way in which a wrong metre could slip through. The forward kernels have a vector path and a scalar path, and ForwardBlocks picks the vector one whenever vmath::Enabled() says so. A machine with those units therefore only compares the vector path with PROJ here, apart from the points that path hands back. Truncation is exactly where the two could part, because the vector path keeps a value only when it is clear of every whole metre. I want the scalar path held to PROJ on such a machine too.

For that I run the same grid a second time with the vector path switched off through vmath::SetEnabled. The switch is process-wide state, so a small scope object remembers what Enabled() returned and puts it back in its destructor, which also covers an assertion that returns early. On a machine without the vector units the second run repeats the first, which costs a little time and does no harm. I do not compare the two paths with each other here, because PROJ is this test's reference.

Two tests now need the same comparison, so it moves into the fixture as CheckForward, and the round-trip loop keeps only the inverse. CheckForward uses ASSERT for a non-finite PROJ value, which returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. One consequence is that the whole grid is checked forward before any inverse is tried, so such a failure now prevents the round trips of earlier points as well. That is acceptable, since a PROJ definition that yields infinities makes the case meaningless anyway.

The report has to change with the measure. Today worstForwardM is dominated by truncation and tends toward one metre however good the kernel is, so it says almost nothing. I keep the property name, but its value becomes the farthest distance outside the stored metre, and the printed line is reworded to say so with six decimals. Anyone who reads that line or that property will notice much smaller numbers, and the count of truncation disagreements stays next to them as information.

The interval helper deserves its own test, because a mistake in it would quietly weaken every grid case. I pin the lower edge of a metre, the inside for both signs and for zero, and the wrong results of rounding, flooring and being a metre short. All of those inputs are multiples of a quarter, so the differences are exact in binary and can be compared for equality. The grids then only have to supply realistic coordinates.

@@ -1,5 +1,9 @@
 // Forward results against PROJ, and the inverse of every forward image, for every kind on
 // several datums over a grid of points within a map's normal range.
+//
+// The forward values are stored as whole metres truncated toward zero. PROJ's value must lie in
+// the metre a stored value stands for, to within 1 cm, on the path the machine normally takes
+// and on the scalar path.
 //
 // Where the formulas here differ from PROJ by design, these formulas hold:
 // - Gnomonic is spherical on R = 6370997 m whatever the datum, and Orthographic spherical on
@@ -23,6 +27,7 @@
 #include "projection/auxiliary.h"
 #include "projection/projection.h"
 #include "projection/spheroids.h"
+#include "projection/vector_math.h"
 #include "test_support.h"
 
 namespace projection {
@@ -30,6 +35,30 @@
 
 using test_support::MicroDeg;
 using test_support::Config;
+
+// How far PROJ's value may lie outside the metre a forward value was truncated into (m).
+constexpr double kForwardToleranceM = 0.01;
+
+// How far `valueM` lies outside the metre that `storedM` stands for, 0 when it is inside.
+// Truncation toward zero stores s > 0 for s up to s + 1, s < 0 for s − 1 up to s, and 0 for
+// everything between −1 and 1.
+double MetresOutsideStored(std::int32_t storedM, double valueM) {
+  const double lowest = storedM > 0 ? storedM : storedM - 1.0;
+  const double highest = storedM < 0 ? storedM : storedM + 1.0;
+  return std::max({lowest - valueM, valueM - highest, 0.0});
+}
+
+// Keeps the forward kernels on the scalar path while it lives.
+class ScalarPathScope {
+ public:
+  ScalarPathScope() : m_wasEnabled(vmath::Enabled()) { vmath::SetEnabled(false); }
+  ~ScalarPathScope() { vmath::SetEnabled(m_wasEnabled); }
+  ScalarPathScope(const ScalarPathScope&) = delete;
+  ScalarPathScope& operator=(const ScalarPathScope&) = delete;
+
+ private:
+  bool m_wasEnabled;
+};
 
 struct OracleCase {
   Config setup;
@@ -141,6 +170,38 @@
     return proj_trans(m_pj, PJ_FWD, in).xy;
   }
 
+  struct ForwardSummary {
+    double worstOutsideM = 0.0;       // the farthest PROJ's value lies outside a stored metre
+    int truncationDisagreements = 0;  // stored values that are not PROJ's truncated ones
+  };
+
+  // Expects every stored image to be the metre PROJ's value truncates into. A disagreement within
+  // the tolerance is a value next to a whole metre, where either side is right.
+  void CheckForward(const std::vector<RunPoint>& geographic, const std::vector<RunPoint>& plane,
+                    ForwardSummary& summary) const {
+    const std::string definition = ProjDefinition(GetParam().setup);
+    ASSERT_EQ(plane.size(), geographic.size());
+    for (std::size_t i = 0; i < geographic.size(); ++i) {
+      const double latDeg = geographic[i].first * 1e-6;
+      const double lonDeg = geographic[i].second * 1e-6;
+      const PJ_XY want = ProjForward(latDeg, lonDeg);
+      ASSERT_TRUE(std::isfinite(want.x) && std::isfinite(want.y)) << latDeg << " " << lonDeg;
+      const double outsideNorth = MetresOutsideStored(plane[i].first, want.y);
+      const double outsideEast = MetresOutsideStored(plane[i].second, want.x);
+      summary.worstOutsideM = std::max({summary.worstOutsideM, outsideNorth, outsideEast});
+      if (plane[i].first != static_cast<std::int32_t>(want.y) ||
+          plane[i].second != static_cast<std::int32_t>(want.x)) {
+        ++summary.truncationDisagreements;
+      }
+      EXPECT_LE(std::fabs(plane[i].first - want.y), 1.0) << definition << " at " << latDeg << ", " << lonDeg;
+      EXPECT_LE(std::fabs(plane[i].second - want.x), 1.0) << definition << " at " << latDeg << ", " << lonDeg;
+      EXPECT_LE(outsideNorth, kForwardToleranceM)
+          << definition << " at " << latDeg << ", " << lonDeg << ": " << plane[i].first << " for " << want.y;
+      EXPECT_LE(outsideEast, kForwardToleranceM)
+          << definition << " at " << latDeg << ", " << lonDeg << ": " << plane[i].second << " for " << want.x;
+    }
+  }
+
   PJ_CONTEXT* m_context = nullptr;
   PJ* m_pj = nullptr;
 };
@@ -150,22 +211,12 @@
   const Config& s = c.setup;
   const std::vector<RunPoint> geographic = Grid(c);
   const std::vector<RunPoint> plane = test_support::Forward(s, geographic);
-  double worstForwardM = 0.0;
+  ForwardSummary forward;
+  ASSERT_NO_FATAL_FAILURE(CheckForward(geographic, plane, forward));
   double worstRoundTripM = 0.0;
-  int truncationDisagreements = 0;  // stored values that are not PROJ's truncated ones
   for (std::size_t i = 0; i < geographic.size(); ++i) {
     const double latDeg = geographic[i].first * 1e-6;
     const double lonDeg = geographic[i].second * 1e-6;
-    const PJ_XY want = ProjForward(latDeg, lonDeg);
-    ASSERT_TRUE(std::isfinite(want.x) && std::isfinite(want.y)) << latDeg << " " << lonDeg;
-    const double dNorth = plane[i].first - want.y;
-    const double dEast = plane[i].second - want.x;
-    worstForwardM = std::max({worstForwardM, std::fabs(dNorth), std::fabs(dEast)});
-    if (plane[i].first != static_cast<std::int32_t>(want.y) || plane[i].second != static_cast<std::int32_t>(want.x)) {
-      ++truncationDisagreements;
-    }
-    EXPECT_LE(std::fabs(dNorth), 1.0) << ProjDefinition(s) << " at " << latDeg << ", " << lonDeg;
-    EXPECT_LE(std::fabs(dEast), 1.0) << ProjDefinition(s) << " at " << latDeg << ", " << lonDeg;
 
     // The inverse of the stored image lies in the metre the original point was truncated into:
     // measured in the plane, where the truncation happened, so that the scale does not matter.
@@ -182,10 +233,40 @@
       EXPECT_LE(dLonDeg, 1e-3) << latDeg << " " << lonDeg;
     }
   }
-  RecordProperty("worstForwardM", std::to_string(worstForwardM));
+  RecordProperty("worstForwardM", std::to_string(forward.worstOutsideM));
   RecordProperty("worstRoundTripM", std::to_string(worstRoundTripM));
-  std::printf("kind %d datum %2d: forward within %.4f m of PROJ, %d of %zu not PROJ's truncation, round trip %.6f m\n",
-              s.kind, s.datum, worstForwardM, truncationDisagreements, geographic.size(), worstRoundTripM);
+  std::printf("kind %d datum %2d: PROJ at most %.6f m outside the stored metre, "
+              "%d of %zu not PROJ's truncation, round trip %.6f m\n",
+              s.kind, s.datum, forward.worstOutsideM, forward.truncationDisagreements, geographic.size(),
+              worstRoundTripM);
+}
+
+TEST_P(ProjOracle, ScalarPathStoresProjsMetreToo) {
+  const Config& s = GetParam().setup;
+  const std::vector<RunPoint> geographic = Grid(GetParam());
+  const ScalarPathScope scalarPath;
+  ASSERT_FALSE(vmath::Enabled());
+  const std::vector<RunPoint> plane = test_support::Forward(s, geographic);
+  ForwardSummary forward;
+  ASSERT_NO_FATAL_FAILURE(CheckForward(geographic, plane, forward));
+  RecordProperty("worstForwardM", std::to_string(forward.worstOutsideM));
+}
+
+// The measure the forward checks rest on; every value here is exact in binary.
+TEST(MetresOutsideStored, FollowsTruncationTowardZero) {
+  // Truncated toward zero: inside.
+  EXPECT_EQ(MetresOutsideStored(5, 5.0), 0.0);
+  EXPECT_EQ(MetresOutsideStored(5, 5.75), 0.0);
+  EXPECT_EQ(MetresOutsideStored(-5, -5.75), 0.0);
+  EXPECT_EQ(MetresOutsideStored(0, 0.75), 0.0);
+  EXPECT_EQ(MetresOutsideStored(0, -0.75), 0.0);
+  // Rounded to nearest or floored: outside, though less than a metre away.
+  EXPECT_EQ(MetresOutsideStored(6, 5.75), 0.25);
+  EXPECT_EQ(MetresOutsideStored(-6, -5.75), 0.25);
+  EXPECT_EQ(MetresOutsideStored(-1, -0.25), 0.75);
+  // A metre short.
+  EXPECT_EQ(MetresOutsideStored(4, 5.75), 0.75);
+  EXPECT_EQ(MetresOutsideStored(-4, -5.75), 0.75);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ProjOracle, ::testing::ValuesIn(kCases));
